Converting a large folder with several jobs gains far less speed than the job count promises. The list is divided into one long run per worker, and a worker whose run has not been reached by the writing stops after 256 prepared entries, or about 64 MiB of pictures, and sleeps. Most of a long folder is then converted by about one thread at a time. All workers should stay busy through the whole list. The files, the log lines and the viewer state left afterwards must match a single-job run, and memory for pictures waiting to be written must stay bounded.

The parallel conversion cuts the list into `jobs - 1` equal runs and gives each one to a `Worker` for good. The calling thread writes strictly in list order, so it finishes the first run before it touches the second. A worker prepares ahead only within limits: its wait compares `i` with `max(board.written, w.begin) + kMaxAhead`, and it compares the bytes it holds with `kMaxHeldBytes`. Both limits are sensible for memory. Combined with long fixed runs, however, they put most of the threads to sleep.

Take 4000 small pictures and `jobs` at 5, so there are four runs of 1000 entries. The second worker starts at 1000 and waits once `i` is 1256, and that wait cannot end until `board.written` has passed 1000. The third and fourth workers stop the same way at 2256 and 3256. Entries 256 to 999 are therefore left to the first worker alone. Once the writing enters the second run, the second worker goes on alone while the third and fourth still sleep.

Larger pictures reach the other limit sooner. With pictures of 300,000 bytes, a batch of 16 is 4,800,000 bytes. Thirteen batches stay under 67,108,864 bytes and the fourteenth passes it, so a worker ahead of the writing sleeps after 224 entries. In either case the useful parallelism is a burst at the start, not something that lasts through the folder.

Raising the limits would only move the point where the threads stall, and would let memory grow with the folder. The cause is that a worker's share lies far from where the writing is. I want the workers to convert entries just ahead of the writer, so the list becomes many short runs that are claimed in list order by whichever worker is free. I cap a run at 64 entries, which is four batches.

For the 4000-entry example this gives 63 runs of 63 or 64 entries. The first four workers claim runs that begin at 0, 63, 126 and 190, and each claims another when it finishes. A claim is allowed while the run's first entry is less than `board.written` plus 256 per worker, which is 1024 entries here. The entry limit is therefore still 256 per worker, except that a claimed run may extend a little past it. It now describes one window that moves with the writing, instead of a separate window at the start of each distant run.

A short list must not lose threads to this. I use at least as many runs as there are workers, with the same proportional boundaries as now, so nine entries and three workers still give runs of three. Since `ConvertDirectory` clamps `jobs` to the number of entries, there are fewer workers than entries and no run is empty.

The harder part is the carried cel state, because a cel without a palette depends on earlier files. Every run needs the state its first file would have met, and `CarriedStateBefore` finds it by scanning backwards. In a folder with no cels, that scan probably goes all the way to the first path. Doing this for 63 runs from the start of the list would cost a great deal, so I need a nearer starting point for each scan.

The board can remember the latest state already known and the entry it belongs to. A worker publishes the state it has just computed for the start of a run, and later the state its viewer really has at the run's end. Since runs are claimed in list order, every published position is at or before the next run's start at the moment of the claim. The claim copies that state under the mutex and then scans only the paths from there to its own start. With one worker the previous run's end is exactly the next run's start, so there are no earlier files to scan.

`CarriedStateBefore` takes a vector and an index, so I pass it a copy of just those paths. I include the run's first path, so that the index names a real element, as it does in the present call. The scan runs outside the lock, because it reads files and must not hold up the writer. Two workers may then scan some of the same files at the beginning, which is harmless: both reach the right state, and an earlier position never replaces a later one.

The byte limit needs different bookkeeping, because one worker's entries are no longer contiguous. The cumulative `held` vector is indexed from `w.begin`, and that has no meaning across scattered runs. Two counters do the same job: the bytes a worker has prepared, and those of its pictures that have since been written. The calling thread adds to the second under the mutex, through the worker recorded in the run. The 64 MiB allowance per worker stays, and so does the batch that ends early when its own pictures reach that size.

These waits must not deadlock. Consider the first entry that is not yet prepared. Everything before it is ready, so the writer reaches it without help. If its run is claimed, that worker holds only earlier entries, and once they are written its held bytes are zero and it proceeds. If its run is unclaimed, `board.written` reaches the run's start and the entry window admits the claim. A failed write sets `stop`, which ends both kinds of wait.

Reused buffers deserve care too. At present a worker takes every buffer in `board.spare`. With several workers active near the writer, one could keep collecting buffers while the others allocate new ones. I let each worker top up to one batch and leave the rest for the others. This keeps the number of idle buffers tied to the number of workers.

The final state can no longer come from the last element of `workers`. The picture, cel state and stream must come from the worker that claimed the last run. The bitmaps must come from the worker that showed the latest entry, which may be a different one. If entry 7 is the last one shown and entry 8 is not shown, the worker that converted entry 7 records 8 as one past it, the highest value of any worker. Its bitmaps are still the right ones, since an entry that is not shown leaves them alone.

A test should compare `jobs` of 1 with several higher counts on a list longer than the claim window, checking the files, the lines, the outcomes, the carried cel words and palette, and the last bitmap. It should place a cel without a palette just after a run boundary, with its palette source several runs earlier, since short runs create many more such joins. Trailing files that no reader accepts would cover the choice of bitmaps, and a failed write in the middle would cover stopping. Pictures large enough to pass the byte limit would exercise the other wait. I would check the speed separately with a benchmark, because a timing assertion would be fragile.

@@ -98,23 +98,31 @@
   return r.outcome != ConvertOutcome::WriteFailed;
 }
 
-// One run of consecutive entries with its own viewer state and bitmaps.
+// One converting thread with its own viewer state and bitmaps.
 struct Worker {
-  size_t begin = 0, end = 0;
-  std::atomic<size_t> ready = 0;  // results before this index are finished
   ViewerState own;
   ScreenBitmap shownBitmap, frameBitmap;
   PictureEncoder encoder;
   // File buffers given back once written: a run allocates nothing per file.
   std::vector<GrowBuffer> spare;
-  bool showedAny = false;
-  // Bytes of the prepared pictures of this run up to each entry (held[0] = 0), so that what the
-  // run holds beyond the written ones is known without touching results the writer owns.
-  std::vector<uint64_t> held{0};
+  size_t shownEnd = 0;  // one past the last entry it showed; 0 when it showed none
+  // Bytes of the pictures it prepared, and of those written since (under the board's mutex):
+  // the difference is what it holds.
+  uint64_t prepared = 0, released = 0;
 };
 
-// How many entries a worker may prepare beyond what is written, and how many bytes of prepared
-// pictures it may hold: many small pictures are held cheaply, but a few huge ones must not pile up.
+// A short run of consecutive entries, converted by the one worker that claims it.
+struct Run {
+  size_t begin = 0, end = 0;
+  Worker* by = nullptr;           // set under the board's mutex when the run is claimed
+  std::atomic<size_t> ready = 0;  // results before this index are finished
+};
+
+// Entries in a run at most: the workers stay close to the writing, whatever the list's length.
+constexpr size_t kMaxRun = 64;
+// How far beyond what is written runs are claimed, in entries per worker, and how many bytes of
+// prepared pictures a worker may hold: many small pictures are held cheaply, but a few huge ones
+// must not pile up.
 constexpr size_t kMaxAhead = 256;
 constexpr uint64_t kMaxHeldBytes = 64u << 20;
 // Results are handed over in small batches, so that neither side wakes the other for every file.
@@ -126,22 +134,56 @@
 // by its worker before `ready` passes it and read by the caller only after.
 struct Board {
   std::mutex mutex;
-  std::condition_variable produced;  // some worker's `ready` moved
-  std::condition_variable consumed;  // `written` moved, or the run stopped
+  std::condition_variable produced;  // some run's `ready` moved
+  std::condition_variable consumed;  // `written` moved, or the conversion stopped
   std::vector<EntryResult> results;
+  std::vector<Run> runs;          // the whole list, claimed in list order
+  size_t claimed = 0;             // runs before this one are claimed
+  size_t maxAhead = 0;            // a run is claimed only if it begins this close to `written`
+  size_t knownAt = 0;             // the latest entry whose carried state is known ...
+  CarriedCelState known;          // ... and that state, as it is just before the entry
   size_t written = 0;             // entries before this one are written and reported
   std::vector<GrowBuffer> spare;  // buffers of written entries, for the workers to reuse
   bool stop = false;              // a write failed: the entries after it are not tried
 };
 
-void RunWorker(Worker& w, const std::string& directory, const std::vector<std::string>& entries,
-               const std::vector<std::string>& paths, const CarriedCelState& initial,
-               const ConvertOptions& options, Board& board) {
-  CarriedStateBefore(paths, w.begin, initial).ApplyTo(w.own.cel);
-  for (size_t i = w.begin; i < w.end;) {
-    const size_t batchEnd = std::min(w.end, i + kBatch);
-    const uint64_t batchStart = w.held.back();
-    for (; i < batchEnd && w.held.back() - batchStart < kMaxHeldBytes; ++i) {
+// Shares the carried state just before entry `at`, unless a later one is known already.
+void ShareState(Board& board, size_t at, const CarriedCelState& state) {
+  std::lock_guard lock(board.mutex);
+  if (at <= board.knownAt) return;
+  board.knownAt = at;
+  board.known = state;
+}
+
+// Claims the next run for `w` and applies the carried state its first file would have met; null
+// when no run is left or the conversion stopped. Runs are claimed in list order, so the known
+// state is never past the run's start and only the files between the two are scanned.
+Run* ClaimRun(Worker& w, const std::vector<std::string>& paths, Board& board) {
+  std::unique_lock lock(board.mutex);
+  board.consumed.wait(lock, [&] {
+    return board.stop || board.claimed == board.runs.size() ||
+           board.runs[board.claimed].begin < board.written + board.maxAhead;
+  });
+  if (board.stop || board.claimed == board.runs.size()) return nullptr;
+  Run& run = board.runs[board.claimed++];
+  run.by = &w;
+  const size_t from = board.knownAt;
+  const CarriedCelState known = board.known;
+  lock.unlock();
+  const std::vector<std::string> between(paths.data() + from, paths.data() + run.begin + 1);
+  const CarriedCelState before = CarriedStateBefore(between, run.begin - from, known);
+  before.ApplyTo(w.own.cel);
+  ShareState(board, run.begin, before);
+  return &run;
+}
+
+void ConvertRun(Worker& w, Run& run, const std::string& directory,
+                const std::vector<std::string>& entries, const ConvertOptions& options,
+                Board& board) {
+  for (size_t i = run.begin; i < run.end;) {
+    const size_t batchEnd = std::min(run.end, i + kBatch);
+    const uint64_t batchStart = w.prepared;
+    for (; i < batchEnd && w.prepared - batchStart < kMaxHeldBytes; ++i) {
       GrowBuffer bytes;
       if (!w.spare.empty()) {
         bytes = std::move(w.spare.back());
@@ -150,42 +192,46 @@
       EntryResult& r = board.results[i];
       r = ConvertOne(w.own, directory, entries[i], options, w.shownBitmap, w.frameBitmap, w.encoder,
                      std::move(bytes));
-      if (r.outcome != ConvertOutcome::NotShown) w.showedAny = true;
-      const bool held = r.outcome == ConvertOutcome::Saved;
-      w.held.push_back(w.held.back() + (held ? r.bytes.Size() : 0));
-      if (!held) w.spare.push_back(std::move(r.bytes));
-    }
-    w.ready.store(i, std::memory_order_release);
+      if (r.outcome != ConvertOutcome::NotShown) w.shownEnd = i + 1;
+      if (r.outcome == ConvertOutcome::Saved) {
+        w.prepared += r.bytes.Size();
+      } else {
+        w.spare.push_back(std::move(r.bytes));
+      }
+    }
+    run.ready.store(i, std::memory_order_release);
     std::unique_lock lock(board.mutex);
     board.produced.notify_one();
-    for (auto& b : board.spare) w.spare.push_back(std::move(b));
-    board.spare.clear();
-    // A later run waits only once it is far ahead of the writing within its own run, in entries
-    // or in bytes; a run that holds nothing unwritten never waits.
+    // No more than a batch needs: the other workers take from the same buffers.
+    while (w.spare.size() < kBatch && !board.spare.empty()) {
+      w.spare.push_back(std::move(board.spare.back()));
+      board.spare.pop_back();
+    }
+    // All that a worker holds comes before what it converts next, so the writing always gets
+    // to it and the wait ends.
     board.consumed.wait(lock, [&] {
-      const size_t base = std::max(board.written, w.begin);
-      const uint64_t holding = base >= i ? 0 : w.held[i - w.begin] - w.held[base - w.begin];
-      return board.stop || (i < base + kMaxAhead && holding <= kMaxHeldBytes);
+      return board.stop || w.prepared - w.released <= kMaxHeldBytes;
     });
     if (board.stop) return;
   }
-}
-
-// The calling thread waits for a worker's next results by polling a while before it sleeps:
+  ShareState(board, run.end, CarriedCelState::From(w.own.cel));
+}
+
+// The calling thread waits for a run's next results by polling a while before it sleeps:
 // waking a sleeping thread can take longer than preparing a batch of small pictures.
-size_t WaitReady(Board& board, const Worker& w, size_t next) {
+size_t WaitReady(Board& board, const Run& run, size_t next) {
   for (int round = 0; round < kPollRounds; ++round) {
-    const size_t ready = w.ready.load(std::memory_order_acquire);
+    const size_t ready = run.ready.load(std::memory_order_acquire);
     if (ready > next) return ready;
     std::this_thread::yield();
   }
   std::unique_lock lock(board.mutex);
-  board.produced.wait(lock, [&] { return w.ready.load(std::memory_order_acquire) > next; });
-  return w.ready.load(std::memory_order_acquire);
-}
-
-// The workers convert (each a consecutive run, from the carried state its first file would have
-// met); the calling thread only writes the prepared pictures and reports, in list order. Writing
+  board.produced.wait(lock, [&] { return run.ready.load(std::memory_order_acquire) > next; });
+  return run.ready.load(std::memory_order_acquire);
+}
+
+// The workers convert (short runs claimed in list order, each from the carried state its first file
+// would have met); the calling thread only writes the pictures and reports, in list order. Writing
 // is mostly file system work that would make the threads wait on each other in the directory,
 // so keeping all of it on one thread lets it overlap the decoding instead.
 ConvertSummary ConvertParallel(ViewerState& v, const std::string& directory,
@@ -198,30 +244,38 @@
   for (const auto& e : entries) paths.push_back(JoinPath(directory, e));
   const CarriedCelState initial = CarriedCelState::From(v.cel);
 
-  const size_t runs = jobs - 1;
-  std::vector<Worker> workers(runs);
-  for (size_t k = 0; k < runs; ++k) {
-    workers[k].begin = n * k / runs;
-    workers[k].ready = workers[k].begin;
-    workers[k].end = n * (k + 1) / runs;
-    workers[k].own.extended = v.extended;
-    workers[k].own.images = v.images;
+  std::vector<Worker> workers(jobs - 1);
+  for (Worker& w : workers) {
+    w.own.extended = v.extended;
+    w.own.images = v.images;
   }
   Board board;
   board.results.resize(n);
+  board.maxAhead = kMaxAhead * workers.size();
+  board.known = initial;
+  // At least one run for each worker, so that a short list is shared out too.
+  const size_t count = std::max(workers.size(), (n + kMaxRun - 1) / kMaxRun);
+  board.runs = std::vector<Run>(count);
+  for (size_t k = 0; k < count; ++k) {
+    board.runs[k].begin = n * k / count;
+    board.runs[k].end = n * (k + 1) / count;
+  }
   std::vector<std::jthread> threads;
-  for (size_t k = 0; k < runs; ++k) {
-    threads.emplace_back(
-        [&, k] { RunWorker(workers[k], directory, entries, paths, initial, options, board); });
+  for (size_t k = 0; k < workers.size(); ++k) {
+    threads.emplace_back([&, k] {
+      while (Run* run = ClaimRun(workers[k], paths, board)) {
+        ConvertRun(workers[k], *run, directory, entries, options, board);
+      }
+    });
   }
 
   ConvertSummary summary;
   summary.outcomes.reserve(n);
   std::optional<size_t> failedAt;
   size_t next = 0;
-  for (size_t k = 0; k < runs && !failedAt; ++k) {
-    while (next < workers[k].end && !failedAt) {
-      const size_t ready = WaitReady(board, workers[k], next);
+  for (Run& run : board.runs) {
+    while (next < run.end && !failedAt) {
+      const size_t ready = WaitReady(board, run, next);
       std::vector<GrowBuffer> done;
       for (; next < ready && !failedAt; ++next) {
         if (!Record(summary, board.results[next], entries[next], n, options)) failedAt = next;
@@ -232,7 +286,10 @@
       {
         std::lock_guard lock(board.mutex);
         board.written = next;
-        for (auto& b : done) board.spare.push_back(std::move(b));
+        for (auto& b : done) {
+          run.by->released += b.Size();
+          board.spare.push_back(std::move(b));
+        }
       }
       board.consumed.notify_all();
     }
@@ -256,16 +313,15 @@
   }
 
   // Leave what a single run would: the last entry's viewer state, the last picture shown.
-  Worker& last = workers.back();
+  Worker& last = *board.runs.back().by;
   v.picture = std::move(last.own.picture);
   v.cel = std::move(last.own.cel);
   v.stream = std::move(last.own.stream);
-  for (size_t k = runs; k-- > 0;) {
-    if (workers[k].showedAny) {
-      shownBitmap = std::move(workers[k].shownBitmap);
-      frameBitmap = std::move(workers[k].frameBitmap);
-      break;
-    }
+  // Each worker's bitmaps hold the last picture it showed.
+  Worker& latest = *std::ranges::max_element(workers, {}, &Worker::shownEnd);
+  if (latest.shownEnd > 0) {
+    shownBitmap = std::move(latest.shownBitmap);
+    frameBitmap = std::move(latest.frameBitmap);
   }
   return summary;
 }
